scan misses or hides desktop entries because of how it walks an application folder. A subfolder that is a symbolic link is not entered, so its applications are absent from the list. A directory whose own name ends in .desktop takes that id and hides the real entry in a lower-priority folder. When one subfolder cannot be read, for example because it vanishes during the walk, the rest of the application folder is dropped too. Linked subfolders should count like ordinary ones, without endless loops or double listings, directories should not claim ids, and a failing subfolder should not affect its neighbours.

The walk in scan is one fs::recursive_directory_iterator per application folder, with a single std::error_code shared by the whole loop. Every path whose extension is .desktop goes into files, the list is sorted, and each path then claims its id in seen before GIO tries to load it. The three problems all come from the gathering step, which decides what counts as a file and how far the walk goes. Loading and filtering are not at fault.

The first problem is the link. The iterator gets only fs::directory_options::skip_permission_denied, and without follow_directory_symlink it reports a link to a directory but does not descend into it. Suppose the first folder holds kde, a link to a directory with viewer.desktop inside. Under the present code the walk sees kde, finds no .desktop extension and moves on, so nothing is gathered. With the new code the link is followed and the file is found as kde/viewer.desktop, which gives the id "kde-viewer.desktop", just as a real kde subfolder would.

The second problem is that the loop never asks what kind of entry it has. Take a first folder that contains a directory called arc.desktop, and a second folder with a proper arc.desktop file. Today the directory's path lands in files, seen.insert("arc.desktop") succeeds, GIO returns null for a directory, and the loop continues. When the second folder is scanned, the insert fails and the real entry is skipped, so is_installed("arc.desktop") is false. Once directories are kept out of the file list, the id is still free when the second folder is reached, and the entry is listed if it is otherwise visible.

The third problem is the shared error code. The loop condition is !ec && it != end, so any error from it.increment(ec) finishes the whole application folder. Permission errors are skipped by the option, but a subfolder that is removed between being listed and being opened, or one that gives an I/O error, is not covered. Since directory order is unspecified, which entries are lost depends on where the failing subfolder happens to fall. It can also let a lower-priority entry through, because the entry that should have shielded it is never gathered.

Adding follow_directory_symlink to the existing iterator is the obvious small step, but I don't want it. That iterator has no protection against a link that points back to a folder above it, so the walk would go round until the system refuses the path, and that refusal would then end the walk through the same ec. It would also leave the failing subfolder problem as it is. Reading one folder at a time with fs::directory_iterator solves both, because each folder gets its own error code and I decide which folder comes next.

So I put the walk in its own function, desktop_files, which keeps the folders still to read and the links still to follow, and uses read_folder for a single level. Inside read_folder the type checks write to entry_ec and not to ec. A dangling link makes is_directory report an error or false, and that must not stop the loop over its neighbours.

Loops and double listings need one rule: each real folder is read once per application folder, recognised by its fs::canonical path in visited. A link named loop that points at the application folder itself resolves to a path already in visited, so it is passed over. A link to a sibling subfolder is passed over in the same way, and its applications keep the ids they have today and do not appear a second time under the link's name.

That rule is only safe if the order is fixed, because the first route to a folder determines the ids. If links were followed as they turned up, a link old pointing at a real subfolder kde might be read first on one machine and second on another, which would give "old-viewer.desktop" in one case and "kde-viewer.desktop" in the other. I therefore finish all pending real folders before taking a link, and take links in path order from a std::set. The order in which real folders are popped does not matter, since the finished list is sorted anyway.

Entries that do not load must go on shielding the ones below them, as the comment in scan says. A dangling link called arc.desktop, or a link of that name to /dev/null, is not a directory, so it still ends up in the file list, claims its id and fails to load, exactly as now. Only directories lose the power to claim an id.

There is one consequence a caller could notice beyond the extra entries. Files found through a link follow the same priority rules as all others, so "kde-viewer.desktop" from a linked subfolder in the first folder now hides the same id in a later folder. Within one folder, kde/viewer.desktop sorts before kde-viewer.desktop and wins, which is already the rule for a real subfolder. The comment beside seen.insert mentions only higher-priority folders, so I correct it to cover this collision as well.

The separate fs::is_directory check in scan is no longer needed. For a folder that does not exist, fs::canonical sets the error and the walk returns an empty list. For a path that is a regular file, the directory iterator fails to open it, and the result is again empty. The path field keeps the route by which the file was found, through the link and not its resolved target, because only the visited check uses the canonical form.

The cost is one canonical lookup per folder, which is small beside loading every entry through GIO. A link to a very large tree would make the scan walk all of that tree once. I accept that, because any depth limit would be arbitrary and would again lose entries without a word. The history store also calls installed_apps, and it probably just benefits from the fuller list.

Tests can build temporary folders and pass them to scan directly. They should pin down the linked kde subfolder with its id and path, a link back to the application folder that neither hangs nor duplicates anything, a link to a sibling that adds no second entry, and a directory named arc.desktop above a real file. A dangling arc.desktop link should still hide the lower entry. The vanishing subfolder is a race and hard to stage reliably, so I would rely on reading the loop for that case.

@@ -1,8 +1,9 @@
 /*
  * Lists the desktop applications found in the XDG application folders. application_dirs gives the
- * folders in order of priority, scan walks them, lets GIO read each .desktop file and keeps the
- * visible entries by id, and is_installed searches a new scan. The order of the folders matters,
- * since the first one to hold an id decides it for the later ones.
+ * folders in order of priority, desktop_files walks one of them, linked subfolders included, and
+ * scan lets GIO read each .desktop file found there and keeps the visible entries by id.
+ * is_installed searches a new scan. The order of the folders matters, since the first one to hold
+ * an id decides it for the later ones.
  */
 #include "platform/app_access.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace bv::app_access {
 
@@ -34,12 +36,71 @@
   return 2;
 }
 
-// Desktop file id: the path below the applications folder with '/' turned into '-'.
+// Desktop file id: the path below the applications folder with '/' turned into '-'. A file in a
+// linked subfolder goes by the name of the link, not by that of the folder it points to.
 std::string desktop_id(const fs::path& rel) {
   // For example "kde/viewer.desktop" becomes "kde-viewer.desktop".
   std::string id = rel.generic_string();
   std::replace(id.begin(), id.end(), '/', '-');
   return id;
+}
+
+// The state of a walk through one applications folder. Links to folders are kept apart from real
+// folders, since they are followed only when no real folder is left to read.
+struct Walk {
+  std::vector<fs::path> files;    // the .desktop files found so far
+  std::vector<fs::path> folders;  // real folders still to read
+  std::set<fs::path> links;       // symbolic links to folders, still to follow
+};
+
+// Adds the entries of `folder` to `walk` without going into its subfolders. An error ends the
+// reading of this folder only; what was found before it is kept.
+void read_folder(const fs::path& folder, Walk& walk) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Separate from `ec`, so that a dangling link does not end the loop.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      // A folder is never an entry itself, even when its name ends in ".desktop".
+      if (it->is_symlink(entry_ec)) {
+        walk.links.insert(it->path());
+      } else {
+        walk.folders.push_back(it->path());
+      }
+    } else if (it->path().extension() == ".desktop") {
+      // Dangling links are kept as well: they do not load, but they still shield their id.
+      walk.files.push_back(it->path());
+    }
+  }
+}
+
+// The .desktop files in `dir` and its subfolders, sorted; none when `dir` is not a folder.
+std::vector<fs::path> desktop_files(const fs::path& dir) {
+  Walk walk;
+  walk.folders.push_back(dir);
+  // Each real folder is read once, which ends link loops and keeps an application from being
+  // listed a second time through a link to its folder.
+  std::set<fs::path> visited;
+  while (!walk.folders.empty() || !walk.links.empty()) {
+    fs::path folder;
+    // Real folders go first and links follow in path order, so the ids do not depend on the
+    // directory order.
+    if (!walk.folders.empty()) {
+      folder = std::move(walk.folders.back());
+      walk.folders.pop_back();
+    } else {
+      folder = *walk.links.begin();
+      walk.links.erase(walk.links.begin());
+    }
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec || !visited.insert(real).second) continue;
+    read_folder(folder, walk);
+  }
+  // Directory order is unspecified, and "a/b.desktop" and "a-b.desktop" share one id; sorting
+  // makes the same file win each time.
+  std::sort(walk.files.begin(), walk.files.end());
+  return std::move(walk.files);
 }
 
 }  // namespace
@@ -83,23 +144,12 @@
   std::set<std::string> seen;
   std::map<std::string, InstalledApp> by_id;
   for (const auto& dir : dirs) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) continue;
-    std::vector<fs::path> files;
-    // An error while walking ends this folder's walk without throwing; the files gathered so far
-    // are still read.
-    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".desktop") files.push_back(it->path());
-    }
-    // Directory order is unspecified, and "a/b.desktop" and "a-b.desktop" share one id; sorting
-    // makes the same file win each time.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : desktop_files(dir)) {
       std::string id = desktop_id(file.lexically_relative(dir));
       // The id is recorded before the file is loaded, so a hidden or unreadable entry also shields
       // the ones below it.
-      if (!seen.insert(id).second) continue;  // a higher-priority folder already decided this id
+      // Skipped when a higher-priority folder, or an earlier file of this one, decided the id.
+      if (!seen.insert(id).second) continue;
       GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
       if (!info) continue;  // not an application, or its TryExec program is missing
       bool listed = !g_desktop_app_info_get_is_hidden(info) && !g_desktop_app_info_get_nodisplay(info);
